The list of output file extensions is written out twice: once to turn an extension into a format, and once more in `extensionOf` to turn a format back into its extension. Nothing ties the two together, so a new format or a changed spelling can land in one direction and be forgotten in the other. Please keep the extensions and their formats in one place that both directions read. Results must not change: the same spellings are accepted, unknown ones are still refused with the format left alone, and JPEG and TIFF still give "jpg" and "tif".

The relation between extensions and formats exists twice today. `outputFormatForExtension` lowers its argument, strips one leading dot and walks an if/else chain that compares the result with ten spellings. `extensionOf` then holds the same relation in reverse, as a switch with one case for each of the eight formats. Eight of the ten strings therefore appear in both functions, and agreement between them rests on whoever touches one remembering the other.

The two are not plain mirrors, which is what makes the duplication awkward. JPEG is accepted as "jpg" or "jpeg" and TIFF as "tif" or "tiff", while `extensionOf` has to pick one of each pair. At present that choice is visible only in the switch, and nothing in the if/else chain says which spelling is preferred. A single list has to carry that preference as well as the pairs.

I will put the pairs in a constant array, `kExtensions`, in the unnamed namespace, with one row per accepted spelling. The forward lookup searches it by extension, and the reverse lookup searches it by format and returns the first match. Row order then expresses the preference: "jpg" stands above "jpeg" and "tif" above "tiff". That is a rule a later reader could break by sorting the rows, so the comment on the array has to state it. A separate flag for the preferred spelling would also work, but it would add a field to every row for the sake of two formats.

A `std::map` is the other obvious candidate, but it suits this poorly. It would need a second map or a scan for the reverse direction, it would lose the row order that settles the preferred spelling, and it would be built at run time. An array of string literals and enum values is constant data, and ten short comparisons are no more work than the chain does at worst now. `extensionOf` also keeps returning a pointer to a string literal, so the lifetime of its result is unchanged.

Two inputs show that behaviour holds. For ".JPEG", the present code lowers and trims the text to "jpeg", matches the second half of the JPEG condition, stores `OutputFormat::Jpeg` and returns true. With the array, the same trimmed text matches the "jpeg" row, and the same value is stored with the same result. Passing `OutputFormat::Jpeg` to `extensionOf` gives "jpg" from the switch today, and gives "jpg" from the array because that row is reached first.

The refusal path matters just as much, because the comment above `outputFormatForExtension` promises that `*format` keeps its earlier value when the result is false. For "gif" the chain falls to its last `else` and returns false without writing. The loop assigns only inside a match, so "gif" passes every row and the function returns false with `*format` untouched. An empty extension, or a lone dot that becomes empty, behaves the same way because no row holds an empty string. The option parsing relies on that false result when it checks the value given to `--to`.

There is one cost. A switch over the enum without a default lets many compilers warn when a new enumerator has no case, and a search through an array gives no such warning. A format added to `OutputFormat` but not to the array would make `extensionOf` fall through to its final "pnm", which is the fallback that already follows the switch. I accept that, because the if/else chain never had such protection, and one missing row is easier to notice than one of two missing branches.

A test can cover that gap. It should pass each of the eight formats through `extensionOf`, feed the result to `outputFormatForExtension` and expect the starting format back. It should also pin "jpg" and "tif" as the preferred spellings, accept "jpeg" and "tiff", and check that an unknown extension leaves a preset format as it was. The comment at the top of the source should mention that `extensionOf` reads the same list, since it already describes how the lookups share their work.

@@ -1,8 +1,9 @@
 /*
  * Chooses an output format from a file name or extension, maps it to the pixel kind to store, and
  * builds the text header and PAM rows of the netpbm formats. Paths are cut down to their extension
- * and go through the same lookup as bare extensions. Header and row layout both depend on the
- * kind, so pnmHeader and pamNeedsByteRows must be given the same one.
+ * and go through the same lookup as bare extensions; extensionOf reads the same table the other
+ * way. Header and row layout both depend on the kind, so pnmHeader and pamNeedsByteRows must be
+ * given the same one.
  */
 #include "pnm_write.h"
 
@@ -11,6 +12,26 @@
 namespace refhost {
 
 namespace {
+
+struct ExtensionEntry {
+    const char* extension;
+    OutputFormat format;
+};
+
+// One row for each accepted spelling, in lower case and without the dot. Order matters where a
+// format has two: extensionOf gives the first, so "jpg" stays above "jpeg" and "tif" above "tiff".
+const ExtensionEntry kExtensions[] = {
+    {"pbm", OutputFormat::Pbm},
+    {"pgm", OutputFormat::Pgm},
+    {"ppm", OutputFormat::Ppm},
+    {"pnm", OutputFormat::Pnm},
+    {"pam", OutputFormat::Pam},
+    {"png", OutputFormat::Png},
+    {"jpg", OutputFormat::Jpeg},
+    {"jpeg", OutputFormat::Jpeg},
+    {"tif", OutputFormat::Tiff},
+    {"tiff", OutputFormat::Tiff},
+};
 
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -26,16 +47,13 @@
 bool outputFormatForExtension(const std::string& extension, OutputFormat* format) {
     std::string ext = lowered(extension);
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (ext == "pbm") *format = OutputFormat::Pbm;
-    else if (ext == "pgm") *format = OutputFormat::Pgm;
-    else if (ext == "ppm") *format = OutputFormat::Ppm;
-    else if (ext == "pnm") *format = OutputFormat::Pnm;
-    else if (ext == "pam") *format = OutputFormat::Pam;
-    else if (ext == "png") *format = OutputFormat::Png;
-    else if (ext == "jpg" || ext == "jpeg") *format = OutputFormat::Jpeg;
-    else if (ext == "tif" || ext == "tiff") *format = OutputFormat::Tiff;
-    else return false;
-    return true;
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (ext == entry.extension) {
+            *format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool outputFormatForPath(const std::string& path, OutputFormat* format) {
@@ -52,15 +70,8 @@
 }
 
 const char* extensionOf(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Pbm: return "pbm";
-    case OutputFormat::Pgm: return "pgm";
-    case OutputFormat::Ppm: return "ppm";
-    case OutputFormat::Pnm: return "pnm";
-    case OutputFormat::Pam: return "pam";
-    case OutputFormat::Png: return "png";
-    case OutputFormat::Jpeg: return "jpg";
-    case OutputFormat::Tiff: return "tif";
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (entry.format == format) return entry.extension;
     }
     return "pnm";
 }
